A movement command that is given a speed and a distance, or a circle command given a speed and its angles, can end up one frame too short. The computed time is cut to a whole frame, and a division that should come out even sometimes lands a hair below the whole number because the speed is not exact in binary. The character then stops one step before the authored distance or angle.

Such commands should get the full frame count, which makes them last one frame longer than today. Divisions with a real remainder must still be cut toward zero.

Two set-ups here turn a speed into a use time. `DistanceRule` in mode 2 divides the distance by `run.m_dSpeed` and applies `std::trunc` to the quotient. `SetupCircle` in mode 1 computes `span / run.m_dSpeed / f` and passes the result to `UseTimeOf`, which applies `std::trunc` itself. In both cases any fraction of a frame is dropped, which is the intended rule when the distance is not a multiple of the speed.

The trouble is that a speed is rarely exact in a double. The movement part stores speeds in tenths of a dot per frame, so by the time the set-up runs, `m_dSpeed` has probably been through a scaling by a tenth and perhaps by the frame factor. If the stored double is slightly larger than the authored value, the quotient is slightly smaller than the whole number it stands for, and `std::trunc` turns an error of about 1e-14 into a whole missing frame.

A concrete case for `DistanceRule`: a distance of 48 dots and a speed of 6 tenths that arrives as 6 * 0.1, which in a double is 0.6000000000000001. The division gives 79.99999999999999 and the present code stores 79 frames, so the character travels about 47.4 dots. With the new rule the quotient is recognised as 80 and the command covers its 48 dots. A distance of 100 dots at speed 3.0 gives 33.33 and stays at 33 frames under both.

The circle shows the same fault. With a span of 90, a speed of 0.30000000000000004 (3 * 0.1) and `f` at 1, the quotient is 299.99999999999994. The present code stores 299 and the turn stops 0.3 degrees early; it should be 300. This path divides twice, so it has one more rounding step in which to fall below the whole number.

I fix this at the point where a quotient becomes a frame count. A small helper, `WholeFrames`, takes the nearest whole number when the quotient lies within a fixed tolerance of it and otherwise truncates as before. Both set-ups call it on their quotient, and `UseTimeOf` is left with only the range clamp and the conversion, so the rounding rule is stated once. The helper has to replace the `std::trunc` in `DistanceRule` rather than follow it, because after that truncation the information is already gone.

The simpler alternatives are worse. Rounding to nearest everywhere would turn 33.6 frames into 34 and overshoot the distance, and rounding up would lengthen every command with a remainder. Both would change the timing of many commands that are correct today. Working in integer tenths would avoid the rounding error, but the set-up receives `m_dSpeed` as a double that has already been scaled, so it would have to rebuild the speed from the movement part and repeat whatever the binding did to it.

The tolerance is an absolute 1e-6 frames. Times are clamped to the int32 range, and doubles just below 2^31 are about 2.4e-7 apart, so the margin stays above the representation error even there. On the other side, a speed of n tenths leaves a true remainder of at least 1/n of a frame, which is about 3e-5 for the largest value an int16 field can hold. Only an extreme per-level speed could bring a real fraction inside the margin, and then the time is off by less than a millionth of a frame. A relative tolerance would grow with the quotient and could swallow real fractions on long commands.

Negative and infinite values need a check. A distance of -48 at the same speed gives -79.99999999999999, which becomes -80. It is then made 80, or kept at -80 when `KeepNegativeUseTimes()` says so, because the sign test still runs after the rounding. A quotient between -1 and 0 that is not near -1 still becomes zero, as it does now. For an infinite quotient, subtracting the nearest value gives NaN, the comparison is false, and the value passes through `std::trunc` to the clamp unchanged. The zero-speed tests stay in front of both divisions.

The visible effect is limited to commands whose quotient sat just under a whole number: they last one frame more. Quotients that are exact or slightly above a whole number already truncate to the right value. A stored replay of a stage that contains an affected command would probably play out differently from that command on, which is unavoidable if the command is to cover its distance. The modes that compute a speed from a time do not truncate and need no change.

Tests should pin 48 dots at 6 * 0.1 giving 80 frames, a span of 90 at 3 * 0.1 giving 300, and 100 dots at 3.0 still giving 33. The -48 case should run with the compatibility switch both on and off, expecting -80 and 80. One more with a quotient such as 79.999 should confirm that a real fraction just below a whole frame is still cut.

@@ -1,6 +1,7 @@
 // Set-ups of movement and jump commands, run when a command is bound to a character: what
 // the movement part gives as distance, angle or height becomes speeds, times and work
-// values of the run.
+// values of the run. A computed time is cut to whole frames, but never by a whole frame
+// for a mere rounding error of the division (WholeFrames).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How near a quotient must lie to a whole number of frames to count as that number. A
+// speed is a fraction a double often holds only nearly (6 x 0.1 is a little above 0.6),
+// so a division that comes out even on paper can end just under the whole frame. The
+// margin is above that error for every time a run can hold, and below the fraction a
+// division with a real remainder leaves at the speeds a movement part gives.
+constexpr double kFrameTolerance = 1e-6;
+
 int64_t FrameMultiplier() {
     return std::max(g_Stage.m_nFrameFactor, 1);
 }
@@ -24,14 +32,24 @@
     return run.m_pCmd ? run.m_pCmd->m_pMove.get() : nullptr;
 }
 
-// A computed frame count within what a run's time holds.
+// The whole frames of a quotient: cut toward zero, except that a quotient within the
+// tolerance of a whole number is that number.
+double WholeFrames(double quotient) {
+    const double nearest = std::round(quotient);
+    // Not true of an infinite quotient (the difference is no number): it stays infinite
+    // and UseTimeOf brings it into range.
+    if (std::fabs(quotient - nearest) <= kFrameTolerance) return nearest;
+    return std::trunc(quotient);
+}
+
+// A whole frame count (WholeFrames) within what a run's time holds.
 uint32_t UseTimeOf(double frames) {
-    const double clamped = std::clamp(std::trunc(frames), double{INT32_MIN}, double{INT32_MAX});
+    const double clamped = std::clamp(frames, double{INT32_MIN}, double{INT32_MAX});
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
 // Time mode 1 (time and distance given) sets the speed, mode 2 (speed and distance) the
-// time. A zero divisor leaves the value as it was.
+// time in whole frames. A zero divisor leaves the value as it was.
 void DistanceRule(cCmdRun& run, cChara& chara) {
     const cEdMove* move = MovePart(run);
     if (!move || run.m_nMode == 0) return;
@@ -43,7 +61,8 @@
         if (time != 0) run.m_dSpeed = static_cast<double>(distance) / time;
     } else if (run.m_nMode == 2) {
         if (run.m_dSpeed == 0.0) return;
-        double frames = std::trunc(static_cast<double>(distance) / run.m_dSpeed);
+        // The sign is tested on the whole frames: a time cut to 0 has none.
+        double frames = WholeFrames(static_cast<double>(distance) / run.m_dSpeed);
         if (frames < 0 && !KeepNegativeUseTimes()) frames = -frames;
         run.m_nUseTime = UseTimeOf(frames);
     }
@@ -72,7 +91,11 @@
     const double f = g_Stage.m_dFrameFactor;
     if (f == 0.0) return;
     if (run.m_nMode == 1) {
-        if (run.m_dSpeed != 0.0) run.m_nUseTime = UseTimeOf(std::fabs(span / run.m_dSpeed / f));
+        // Two divisions, each with its own rounding: an even turn must keep its last frame.
+        if (run.m_dSpeed != 0.0) {
+            const double frames = WholeFrames(std::fabs(span / run.m_dSpeed / f));
+            run.m_nUseTime = UseTimeOf(frames);
+        }
     } else if (run.m_nMode == 0) {
         const int32_t time = static_cast<int32_t>(run.m_nUseTime);
         if (time != 0) run.m_dSpeed = span / time / f;
